ISO date texts are refused as soon as they carry a fraction of a second or a zone, although JSON writers commonly send `2020-07-30T16:00:00.000Z`. Stored cells such as `2020-07-31 12:00:00.123` are not recognised as dates either. Please accept fractions of one to nine digits in both, kept to the millisecond with further digits dropped. In client texts, also accept a zone after the time: `Z` means a UTC moment, shown in the service's zone, while `+08:00`, `+0800` or `+08` keeps the client's wall-clock reading, as `/Date(...+0800)/` does. Texts accepted today must keep their results.

The pattern in `readIso` accepts a date, optionally followed by hours and minutes, optionally followed by seconds, and then it demands the end of the text. A decimal point or a zone after the seconds therefore makes the whole match fail, and the reader returns `std::nullopt`. `readStored` has the same limit in another shape: it takes a size of exactly 10 or 19 characters and nothing else.

This matters because the refused forms are ordinary. JavaScript's `toISOString` always writes three fractional digits and a `Z`, and other JSON writers add numeric offsets or up to nine fractional digits. A database column with sub-second precision commonly prints a point and some digits after the seconds. The row writer asks `IsoClock` for the milliseconds of a cell, so a cell with a fraction gets no number while a neighbouring cell without one does.

The fraction is the easier half. `QDateTime` holds milliseconds, and the service form already supplies them through its epoch number, so I keep three digits and drop the rest. I prefer dropping to rounding, because rounding 23:59:59.9999 would carry the moment into the next day. The limit of nine digits covers nanoseconds, and a nine-digit number still fits an `int`, which is what both `digitsAt` and `toInt` return.

The zone needs a decision about meaning, and `readServiceDate` already answers most of it. Without an offset, that reader takes the milliseconds as a moment and shows it in the service's own zone. With an offset, it keeps the client's calendar day and wall-clock reading, and rebuilds that reading without the UTC spec. ISO text should follow the same two rules, otherwise the same instant from the same client would depend on the serialiser it happens to use.

A `Z` corresponds to the service form without an offset. It says that the reading is UTC, but it does not say where the client is. I therefore build the `QDateTime` with `Qt::UTC` and convert it through `fromMilliseconds`. `readServiceDate` performs that conversion inline today, so I move it into a small helper, `momentHere`, which both readers call. That keeps the rule in one place and leaves the service form's result as it is.

A numeric offset corresponds to the service form with an offset. The difference is that ISO text already contains the local reading, whereas the service form contains UTC milliseconds that have to be moved. Nothing needs computing for ISO text: the date and time are taken as written. The alternative is to convert the offset into the service's zone, but then midnight on 31 July at `+08:00` could land on 30 July in a service further west. That is the outcome the comment in `readServiceDate` warns against. One consequence deserves a comment in the code: `+00:00` and `Z` are not treated alike, because the first names the client's zone and the second does not.

Take `2020-07-30T16:00:00.000Z`. Under the present pattern the match stops at the point and the answer is nothing. Afterwards it is the moment 1596124800000, which a service running at UTC+8 shows as midnight on 31 July 2020. `2020-07-31T00:00:00+08:00` is also refused today. It will give midnight on 31 July in every service zone, and `/Date(1596124800000+0800)/` gives the same, since those milliseconds moved forward by eight hours reach the same reading.

For a stored cell, take `2020-07-31 12:00:00.123`. Its size is 23, so `hasTime` is false today and the size check returns nothing. With the change, the point at position 19 is recognised, three digits follow, and the time is 12:00:00.123. If the cell ends in `.5`, its single digit has to mean 500 milliseconds and not 5, so the number is scaled by the count of digits. `.1234567` is scaled the other way and gives 123.

The scaling hides a trap. `digitsAt` returns -1 for a non-digit, and -1 divided by 10 is 0 in integer arithmetic, so a malformed long fraction would quietly become a valid zero. The helper therefore returns a negative number unscaled, and `QTime` rejects it just as it rejects a bad minute. The buffer also needs care: `text[19]` may be read only once the size shows that at least one digit follows it, so the size comparison has to stand before the character comparison.

I keep `readStored` free of regular expressions, since its comment says that it runs for every cell. I also do not give it a zone. The header defines the clock's texts as being in the service's zone, and a zone in a cell would raise a question about the storage that this change has no need to answer. In the client pattern, the zone sits inside the optional time part, so a bare day followed by an offset remains refused. Offset hours are limited to 23 and offset minutes to 59, because an offset that is otherwise ignored should at least be a plausible one.

There are consequences for callers. The filter code and the data request code both use `readWireDate`, so these texts become dates there, which is the purpose. `isoText` writes whole seconds according to its header, so a fraction from a client does not reach the database's text. I leave that alone, because changing it would also alter what epoch milliseconds produce today.

Tests should pin the two examples above, with the `Z` case compared through epoch milliseconds so that it holds in any zone. They should also cover fractions of one, three and nine digits in both readers, the offset spellings `+08:00`, `+0800` and `+08`, and refusal of `+24:00`, of a point without digits and of ten digits. A stored fraction such as `.12x4` must give nothing. Finally, plain days, times without seconds and 19-character cells should keep the answers they have now.

@@ -2,8 +2,9 @@
  * Turns the date texts that clients send into a WireDate, and the date texts that the database
  * stores into epoch milliseconds. readWireDate strips brackets and quotes, then tries the service
  * form, bare digits and ISO text in turn. Each reader returns nothing when its pattern does not
- * match. A day or a moment becomes a WireDate whose two ends are equal. IsoClock reads stored
- * cells without regular expressions and keeps its last answer between calls.
+ * match. A day or a moment becomes a WireDate whose two ends are equal. ISO text may carry a
+ * fraction of a second and, from a client, a zone. IsoClock reads stored cells without regular
+ * expressions and keeps its last answer between calls.
  */
 #include "wiredate.h"
 
@@ -16,6 +17,10 @@
 // Texts of this length or more, a leading minus counted, are epoch milliseconds. Shorter ones are
 // read as yyyy, yyyyMM or yyyyMMdd, and lengths 5 and 7 are refused.
 const int FirstMillisecondDigits = 9;
+
+// A fraction of a second may be written down to nanoseconds, but a moment keeps milliseconds.
+const int MaximumFractionDigits = 9;
+const int MillisecondDigits = 3;
 
 QString withoutMarks(const QString &text)
 {
@@ -36,6 +41,12 @@
     return {at, at};
 }
 
+/// The moment \a utc as the service's own zone shows it.
+WireDate momentHere(const QDateTime &utc)
+{
+    return moment(fromMilliseconds(utc.toMSecsSinceEpoch()));
+}
+
 WireDate span(const QDate &first, const QDate &next)
 {
     // The span ends one second before midnight of next: a month runs from 00:00 on its first day
@@ -53,7 +64,7 @@
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(match.captured(1).toLongLong(), Qt::UTC);
     // Without an offset, the milliseconds are taken as a moment in the service's own zone.
     if (match.captured(2).isEmpty())
-        return moment(fromMilliseconds(utc.toMSecsSinceEpoch()));
+        return momentHere(utc);
     // The client's own calendar day counts, not the day that it is here at that moment.
     const int minutes = match.capturedRef(3).toInt() * 60 + match.capturedRef(4).toInt();
     // The offset is in hours and minutes: +0530 is 330 minutes, so the UTC moment moves forward
@@ -86,10 +97,29 @@
     return std::nullopt;
 }
 
+/// The milliseconds in a fraction of a second whose \a count digits make up \a number.
+int fractionMilliseconds(int number, int count)
+{
+    // digitsAt answers -1 for a non-digit. That must stay negative, so that QTime rejects it:
+    // dividing it by 10 would make it a valid 0.
+    if (number < 0)
+        return number;
+    for (; count < MillisecondDigits; ++count)
+        number *= 10;
+    // Further digits are dropped, not rounded, so 23:59:59.9999 stays within its day.
+    for (; count > MillisecondDigits; --count)
+        number /= 10;
+    return number;
+}
+
 std::optional<WireDate> readIso(const QString &text)
 {
+    // The second line is the time with at most MaximumFractionDigits digits of a fraction, the
+    // third is the zone: Z, +hh:mm, +hhmm or +hh. A zone needs a time before it.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})(?:-(\\d{1,2})(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d))?)?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{1,2})(?:-(\\d{1,2})"
+                       "(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,9}))?)?"
+                       "(Z|[+-](?:[01]\\d|2[0-3])(?::?[0-5]\\d)?)?)?)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -102,9 +132,15 @@
     const QDate day(part(1), part(2), part(3));
     // Absent time parts read as 0, so a bare day is midnight and seconds are optional. An hour
     // such as 24 makes the time invalid, and the text is refused.
-    const QTime time(part(4), part(5), part(6));
+    const QTime time(part(4), part(5), part(6), fractionMilliseconds(part(7), match.capturedLength(7)));
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
+    // Z says that the reading is UTC, but not where the client is. So it is a moment in the
+    // service's own zone, like the service form without an offset.
+    if (match.captured(8) == QLatin1String("Z"))
+        return momentHere(QDateTime(day, time, Qt::UTC));
+    // A numeric offset, +00:00 included, names the client's own zone. The text already holds the
+    // wall-clock reading there, and that reading counts, as in the service form.
     return moment(QDateTime(day, time));
 }
 
@@ -122,19 +158,28 @@
     return number;
 }
 
-/// The two forms that a database holds, without a regular expression: this runs for every cell.
+/// The forms that a database holds, without a regular expression: this runs for every cell. They are
+/// a day, a time to the second, and a time with a fraction of a second.
 std::optional<QDateTime> readStored(const char *text, int size)
 {
-    const bool hasTime = size == 19;
+    const bool hasTime = size >= 19;
+    // The point of a fraction stands at 19 and its digits fill the rest. The size is checked
+    // before the point is read.
+    const int fractionDigits = size - 20;
+    const bool hasFraction =
+        fractionDigits >= 1 && fractionDigits <= MaximumFractionDigits && text[19] == '.';
     // The size is checked first, and || stops there on a wrong size, so text[4] and text[7] are
-    // read only from a buffer of 10 or 19 characters.
-    if ((size != 10 && !hasTime) || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    // A non-digit in the month, day, hour, minute or second gives -1, which QDate and QTime
-    // reject.
+    // read only from a buffer of 10 characters, or of 19 and more.
+    if ((size != 10 && size != 19 && !hasFraction) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // A non-digit in the month, day, hour, minute, second or fraction gives -1, which QDate and
+    // QTime reject.
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time =
-        hasTime ? QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)) : QTime(0, 0);
+    const int milliseconds =
+        hasFraction ? fractionMilliseconds(digitsAt(text, 20, fractionDigits), fractionDigits) : 0;
+    const QTime time = hasTime
+        ? QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), milliseconds)
+        : QTime(0, 0);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
